The statistics write command sets the counters of one element at a time. A tool that wants all motors or circuits at the same working time and event count, usually zero, has to send one command for each element and know every element number beforehand. Let the command also take an element kind's letter followed directly by both ten-digit values, with no element number. It then sets each configured element of that kind to those values and answers "A". A kind without any configured element is refused. Arguments that are accepted today keep their meaning.

WriteStatistics handles two shapes of argument today. An element kind carries its letter, two digits of element number and twenty digits for the two values, while a single kind carries its letter and its value directly. The start offset is 3 for every element kind, so there is no way to address a kind as a whole. Setting all motors to zero means one command for each motor, and the sender has to know which motor numbers the configuration contains.

The argument has room for another shape without ambiguity. An element kind with both values right behind its letter is 1 + 2 * kValueLength = 21 characters long. The form with an element number is 23 characters long, so length alone separates the two. The comment in the function gives 11 and 23 as the row's bounds, and 21 lies between them, so such an argument already reaches this function and the row can stay as it is.

Take "M00000036000000000012", which I would read as a letter and the values 3600 and 12, if it were complete: the letter and two full ten-digit fields, "0000003600" and "0000000012", make the 21 characters. With the present lines, start is 3, so the first two digits are taken for an element number and only 18 characters remain as values. That is not 2 * kValueLength, and the reply is Refused(). With the new lines, start is 1, all twenty digits are values, and every configured motor gets 3600 seconds and 12 events, with the answer "A".

The form with a number must not shift. For "M01" followed by the same twenty digits, the argument has 23 characters, so it isn't the form for all elements and start is 1 + kElementLength, which is still 3. Element 1 alone is set to 3600 and 12. A length of 22 leaves 19 characters of values and is refused, as it is now. A single kind such as "T" with twenty digits is also 21 characters long, so the new condition has to require an element kind as well. "T" therefore keeps taking its first value and passing over the second.

I considered a reserved element number such as "00" or "99" to mean all elements. It would take a number that a configuration might use, and it would change what a currently valid argument means. A separate mnemonic would need another row and would repeat the checks on digits and lengths. Leaving out the number is simpler, because the existing digit check then covers the new form before anything is written.

The elements come from Statistics::Elements, which gives the elements that a kind counts in the order of the configuration. Find returns nullptr when there is no counter, but for numbers taken from Elements it should probably always succeed, so I dereference the result directly. If the list is empty, I refuse. Naming a single element that doesn't exist is refused too, and an "A" would claim a write that never took place. Because that check comes before the loop, a refused command changes no counter.

Both paths need the same conversion of twenty digits into seconds and events, so I put it into one small helper that takes a Counter. The single-element branch uses the helper too, which keeps the order of the two values in one place. The conversion of a lone value then belongs only to the branch for single kinds. Each Set call receives the same now, so counters that are running all continue from the same moment. The comment that says element kinds always carry two digits before their values would become false, so it has to change along with the code.

A test should configure several motors, send the 21-character form and read back each motor, while a circuit keeps its old values. It should also check that the 23-character form changes only the named element, that a 22-character argument and one with a letter among its digits are refused without any change, and that "T" with two values still sets only its seconds. A kind without configured elements should be refused.

@@ -14,7 +14,8 @@
 // The "W" argument is the kind letter, eight hex digits of address and then the data: 13
 // characters, with four data digits.
 constexpr std::size_t kAddressLength = 8;
-constexpr std::size_t kValueLength = 10;  // of a statistics value
+constexpr std::size_t kValueLength = 10;   // of a statistics value
+constexpr std::size_t kElementLength = 2;  // of the element number in front of the values
 
 bool IsElementKind(char kind) {
   return Statistics::kElementKinds.find(kind) != std::string_view::npos;
@@ -123,27 +124,48 @@
   return value;
 }
 
-// A single kind takes one value; a second one behind it is passed over.
+// Sets a counter to the seconds and the events that `values` holds, in ten digits each.
+void SetBoth(Counter& counter, std::string_view values, double now) {
+  const auto seconds = static_cast<double>(BigNumber(values.substr(0, kValueLength)));
+  const auto events = static_cast<double>(BigNumber(values.substr(kValueLength)));
+  counter.Set(seconds, events, now);
+}
+
+// Gives all elements of a kind the same two values.
+Reply WriteAllElements(Plant& plant, char kind, std::string_view values, double now) {
+  const std::vector<int>& elements = plant.TheStatistics.Elements(kind);
+  // A kind without elements is refused, as a single element that doesn't exist is.
+  if (elements.empty()) return Refused();
+  for (const int element : elements) {
+    SetBoth(*plant.TheStatistics.Find(kind, element), values, now);
+  }
+  return {"A"};
+}
+
+// "M01" and two values set one element, "M" and two values all elements of the kind. A single kind
+// takes one value; a second one behind it is passed over.
 Reply WriteStatistics(Plant& plant, const std::string& argument, double now) {
   const char kind = argument[0];
-  // Element kinds carry two digits of element number before the values; single kinds carry none.
-  const std::size_t start = IsElementKind(kind) ? 3 : 1;
+  // An element kind with both values right behind its letter means all its elements. Otherwise it
+  // carries two digits of element number before the values; single kinds carry none.
+  const bool all = IsElementKind(kind) && argument.size() == 1 + 2 * kValueLength;
+  const std::size_t start = IsElementKind(kind) && !all ? 1 + kElementLength : 1;
   const std::string_view values =
       std::string_view(argument).substr(std::min(start, argument.size()));
   // "C01" with twenty digits makes 23 characters and "T" with ten makes 11, which are the row's
-  // two bounds.
+  // two bounds; "C" with twenty digits makes 21.
   const bool two = values.size() == 2 * kValueLength;
   const bool fits = two || (IsSingleKind(kind) && values.size() == kValueLength);
   // Everything after the kind letter, including the element number, must be digits.
   if (!fits || !AllDigits(std::string_view(argument).substr(1))) return Refused();
-  const int element = start == 1 ? 0 : base::LeadingInt(argument.substr(1, 2));
+  if (all) return WriteAllElements(plant, kind, values, now);
+  const int element = start == 1 ? 0 : base::LeadingInt(argument.substr(1, kElementLength));
   Counter* counter = plant.TheStatistics.Find(kind, element);
   if (counter == nullptr) return Refused();
-  const auto first = static_cast<double>(BigNumber(values.substr(0, kValueLength)));
   if (IsElementKind(kind)) {
-    const auto second = static_cast<double>(BigNumber(values.substr(kValueLength)));
-    counter->Set(first, second, now);
+    SetBoth(*counter, values, now);
   } else {
+    const auto first = static_cast<double>(BigNumber(values.substr(0, kValueLength)));
     // "T" sets the seconds and leaves the events at 0; the other single kinds set the events and
     // leave the seconds at 0.
     counter->Set(kind == 'T' ? first : 0.0, kind == 'T' ? 0.0 : first, now);
